When a history page ends with no rows, nothing records why. A query that was never sent, a silent report server, a spoilt reply and a reply dropped because the page changed all pass without a trace. Please make the life of a query traceable through the wxWidgets trace mask history_query: what was asked of which server, why a query was refused, kept or dropped, what was wrong with a reply, and what a good reply held. Leave the report conditions out, and keep what the user sees unchanged. Support can then tell a server fault from a page fault.

The query machinery of this panel makes several decisions on its own, and none of them leaves a record. DoQuery returns a plain false for five different refusals, OnHistoryJobFailed moves to another server without a word, and OnHistoryJobStatus can discard a reply that arrived intact. Whoever looks into an empty page has only the final state of the paging bar to go on.

The weakest spot is the first guard in DoQuery. It joins an empty server, a job already held and a missing paging bar in one condition, and the result is the same false for each. A page whose BuildQuery declines gives the same false again, and so does a PushJob that refuses because the queue is stopping. StartQuery only stops its timer in these cases, so a press on the Query button can seem to do nothing at all.

The reply side has the same problem. The condition in OnHistoryJobStatus joins a text that does not parse with a document that lacks a "data" array, and both lead straight to ShowFailure. JSONRoot already offers errorText(), which says why parsing failed, yet that explanation is thrown away. An HTML error page from a proxy and a valid JSON document that carries an error member need different people to fix them, so the difference deserves to be kept.

I want a channel that developers and support can switch on and that users do not meet. wxLogTrace with its own mask fits: wxWidgets is already the toolkit here, and the output stays silent until the mask is enabled. wxLogWarning or wxLogError would normally bring up a dialog in a GUI program, which is wrong for a failover that goes on to succeed. The plug-in's OutputLog writes notices into the host's output window, so it would change what the user sees. The paging bar's own message should stay as it is for the same reason.

All trace output goes through one helper, TraceQuery, which checks the mask and prefixes the panel's address. Several history pages can exist side by side and query at the same time, and without that address their lines could not be told apart. The panel has no better identity at this level, because the report path is known only once BuildQuery has run. The helper passes the finished line as an argument to "%s", so a percent sign inside a server's text cannot be taken for a format directive.

The complete URL would be the easiest thing to write, but I do not want it in a log. It carries the escaped JSON of the report conditions, and those may well identify an account. DoQuery therefore traces the host, the report path up to the question mark, the page number, the page size, the record offset and the total count the paging bar holds. That is enough to recognise a request on the server side without recording whose report it is. The errorText() of a bad reply may quote a short token of that reply, which I accept for a trace that somebody must switch on deliberately.

To name the server I take the host from the URL of the job itself, not from the server index in HistoryQuery. GetUrl() belongs to the job that was really pushed, so it cannot disagree with the request. The index would be right only as long as nothing advances it before I read it. The consequence is that both event handlers must build their description before m_job.reset(). The helper also accepts a null job and then says "no server", so an event that reaches the panel without a job does not crash the trace.

The waited time needs some care. m_startTime belongs to the whole query, and it runs on when OnHistoryJobFailed asks another server. The traced time is therefore cumulative across servers, not the time of one attempt. StartQuery also resets m_startTime while a job is still running, so a repeated press would erase how long the server had already been silent. I trace the kept query before that assignment, which preserves the figure. A time per attempt would need a new member in the header, and the order of the lines already shows the attempts.

DoQuery is protected, so a derived page could call it without going through StartQuery, and m_startTime would then be an invalid wxDateTime. Subtracting an invalid date triggers an assertion in wxWidgets, and a diagnostic must not introduce that. The description checks IsValid() first and writes "unknown" if there is no start time. wxDateTime::Now() has a resolution of one second, so hours, minutes and seconds are all the precision worth printing.

Take a server that stays silent and a query for page 1 that has a second server to try. Under the present lines the failure event clears the job, DoQuery sends the request to the second server, and nothing tells anyone that the first one was skipped. With kQueryTimeoutMs at 5000, the new lines give about "no answer for page 1 of hostA:8080, waited 00:00:05" and then "asks hostB:8080 for page 1". If the second server is silent too, its line shows roughly 00:00:10, and a last line says the query is given up.

For the reply side, suppose the body is the JSON text {"error":"busy"}. It parses, but namedObject("data") is not ok, so the present lines call ShowFailure and return. The new lines make the same call and return in the same way, but first they trace an unusable reply with the fault `no "data" member`. If the body is an HTML page instead, the fault says that it cannot be read as JSON and adds the parser's text and the length of the body. A "data" member that exists but is not an array gets its own wording.

Two endings are not failures and still deserve a line. When the shown page differs from m_askedPage, the rows are dropped and StartQuery asks again, which on the server looks like an unexplained duplicate request. A query that is cancelled by ForgetLogin or by the destructor posts no event after Cancel(), so its trace would otherwise stop in the middle. I write the line before Cancel() in both places, while the job still holds its URL.

A good reply is traced with its row count, first row number, total, page and page count. HistoryQuery reports a total of 0 when "totalCount" is missing or is not a number, so rows beside a total of 0 point directly at a malformed reply. I leave OnTimer without a trace, because a line every second would bury the useful ones. None of the conditions, return values or calls that drive the query change their order.

A test should enable the mask with wxLog::AddTraceMask, install a log target that collects records, and drive a page through a refusal, a failover, a reply without "data" and a good reply. It should check that each step but the refusal names the host and the page, and that no line contains a condition value from the page's JSON. A second check with the mask off should find no trace from the page at all. The existing tests of the paging messages should hold as they are, since the trace does not write to the bar.

@@ -18,9 +18,68 @@
 #include <pelmora/JSONRoot.h>
 #include <pelmora/JobQueueSingleton.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
+// The wxWidgets trace mask of the steps of a history query. Nothing is written until the mask is
+// switched on, for example by WXTRACE=history_query in the environment.
+constexpr char kTraceMask[] = "history_query";
+
+// Writes one step of a page's query. The address tells pages apart that query at the same time.
+// Callers leave the report conditions out of the text, as those may name an account.
+void TraceQuery(const HistoryQryCtl* page, const wxString& step)
+{
+    if(!wxLog::IsAllowedTraceMask(kTraceMask)) {
+        return;
+    }
+    const wxString line =
+        wxString::Format("history page %p: %s", static_cast<const void*>(page), step);
+    wxLogTrace(kTraceMask, "%s", line);
+}
+
+// The host and port a job asks, without the path and the conditions that follow them in its URL.
+wxString HostOfJob(const HistoryJob* job)
+{
+    if(!job) {
+        return "no server";
+    }
+    return HistoryQuery::HostOf(job->GetUrl()).BeforeFirst('/');
+}
+
+// The page asked for, the server asked and the time waited. The time counts from the last
+// StartQuery, so it runs on when a query moves to the next server.
+wxString DescribeQuery(const HistoryJob* job, int askedPage, const wxDateTime& since)
+{
+    wxString waited = "unknown";
+    if(since.IsValid()) {
+        waited = (wxDateTime::Now() - since).Format();
+    }
+    return wxString::Format("page %d of %s, waited %s", askedPage, HostOfJob(job), waited);
+}
+
+// Which part of DoQuery's first guard refused the query.
+const char* RefusalReason(const wxString& server, bool running)
+{
+    if(server.empty()) {
+        return "there is no report server to ask";
+    }
+    return running ? "another query is running" : "the bars are not made yet";
+}
+
+// Why a reply gives no rows: it is no JSON, or its "data" is missing or of another kind.
+wxString ReplyFault(const JSONRoot& reply, const wxString& text)
+{
+    if(!reply.isOk()) {
+        return wxString::Format("cannot be read as JSON (%s), %lu characters", reply.errorText(),
+                                static_cast<unsigned long>(text.length()));
+    }
+    if(!reply.toElement().namedObject("data").isOk()) {
+        return "no \"data\" member";
+    }
+    return "\"data\" is not a list";
+}
+
 // How long a report server may stay silent before the next one is asked.
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kWaitTickMs = 1000;
@@ -44,6 +103,8 @@
     // Unbinds from the bars first, while those child windows still exist.
     DisconnectBars();
     if(m_job) {
+        TraceQuery(this, "dropped, the page closes: " +
+                             DescribeQuery(m_job.get(), m_askedPage, m_startTime));
         // After Cancel() returns the job posts nothing to this panel.
         m_job->Cancel();
     }
@@ -140,6 +201,12 @@
 
 void HistoryQryCtl::StartQuery()
 {
+    if(m_job) {
+        // Traced before the clock starts again, or the time waited so far would be lost.
+        TraceQuery(this, wxString::Format("kept the running query for %s; page %d is shown",
+                                          DescribeQuery(m_job.get(), m_askedPage, m_startTime),
+                                          m_pagingPanel->GetPage()));
+    }
     m_startTime = wxDateTime::Now();
     // The waited time starts again on every call, even when a running query is kept.
     m_waitTimer.Start(kWaitTickMs);
@@ -159,11 +226,13 @@
     // An empty server, a running query or bars not yet made all refuse; the caller then stops the
     // wait timer or shows the failure.
     if(server.empty() || m_job || !m_pagingPanel) {
+        TraceQuery(this, wxString::Format("not sent: %s", RefusalReason(server, m_job != nullptr)));
         return false;
     }
     wxString path;
     JSONElement root = JSONElement::createObject();
     if(!BuildQuery(path, root)) {
+        TraceQuery(this, "not sent: the page builds no query");
         return false;
     }
     bool sizeChanged = false;
@@ -183,8 +252,15 @@
     m_job = std::make_shared<HistoryJob>(this, url, kQueryTimeoutMs, 0);
     if(!JobQueueSingleton::Instance()->PushJob(m_job)) {
         m_job.reset(); // the queue is stopping: the host is closing
+        TraceQuery(this, "not sent: the job queue is stopping");
         return false;
     }
+    // The path is cut at its '?', and the conditions in root are left out. A known total of 0 makes
+    // the server count the records again.
+    TraceQuery(this, wxString::Format("asks %s for page %d: %s, %d rows from offset %d, known total %d%s",
+                                      HostOfJob(m_job.get()), m_askedPage, path.BeforeFirst('?'),
+                                      pageSize, request.start, m_pagingPanel->GetTotalCount(),
+                                      sizeChanged ? ", new page size" : ""));
     // Controls are disabled only once the job is queued; the paging buttons stay live, and a page
     // chosen meanwhile is caught by m_askedPage when the reply arrives.
     EnableControls(false);
@@ -206,6 +282,8 @@
 void HistoryQryCtl::ForgetLogin()
 {
     if(m_job) {
+        TraceQuery(this, "dropped, the login has ended: " +
+                             DescribeQuery(m_job.get(), m_askedPage, m_startTime));
         m_job->Cancel(); // it posts nothing after this
         m_job.reset();
     }
@@ -285,13 +363,18 @@
 
 void HistoryQryCtl::OnHistoryJobStatus(wxThreadEvent& event)
 {
-    // The job is cleared first so that StartQuery or DoQuery below can start another.
+    // Described while the job is still held, since its URL names the server that was asked.
+    const wxString asked = DescribeQuery(m_job.get(), m_askedPage, m_startTime);
+    // The job is cleared before the reply is read so that StartQuery or DoQuery below can start
+    // another.
     m_job.reset();
     m_waitTimer.Stop();
     EnableControls(true);
 
     const JSONRoot reply(event.GetString());
     if(!reply.isOk() || !reply.toElement().namedObject("data").isArray()) {
+        TraceQuery(this, wxString::Format("unusable reply for %s: %s", asked,
+                                          ReplyFault(reply, event.GetString())));
         // A cut, spoilt or error page: no rows of the last query stay up as
         // if they were this one's.
         ShowFailure();
@@ -301,6 +384,8 @@
     // for a changed page.
     m_query.Answered();
     if(m_pagingPanel->GetPage() != m_askedPage) {
+        TraceQuery(this, wxString::Format("dropped the rows for %s: page %d is shown now", asked,
+                                          m_pagingPanel->GetPage()));
         // The page changed while this one was on its way: its rows would be
         // numbered as the new page. Ask for the page shown instead.
         StartQuery();
@@ -319,16 +404,24 @@
     m_pagingPanel->SetMessage(wxString::Format(_("Recode %d for %d"), result.rowCount, result.total));
     m_pagingPanel->UpdatePageText();
     m_pagingPanel->SetPageValidator();
+    // Rows beside a total of 0 point at a reply whose "totalCount" is missing or no number.
+    TraceQuery(this, wxString::Format("answered %s: %d rows from number %d, total %d, page %d of %d",
+                                      asked, result.rowCount, result.firstRowNumber, result.total,
+                                      result.page, result.pageCount));
 }
 
 void HistoryQryCtl::OnHistoryJobFailed(wxThreadEvent& /*event*/)
 {
+    // Traced while the job is still held, since its URL names the server that gave no answer.
+    TraceQuery(this, "no answer for " + DescribeQuery(m_job.get(), m_askedPage, m_startTime));
     // Cleared before DoQuery, whose guard refuses while a job is held.
     m_job.reset();
     // The next server keeps the waiting time and its display going.
     if(m_query.Failed() && DoQuery(m_query.NextServer())) {
         return;
     }
+    TraceQuery(this, wxString::Format("given up: no further server is asked, %lu in the list",
+                                      static_cast<unsigned long>(m_query.GetServers().GetCount())));
     m_waitTimer.Stop();
     EnableControls(true);
     ShowFailure();
